Building the report page should fail cleanly when the store cannot be read. Today a failed read in the totals leaves numbers missing from the page's JSON, and a failed read of the time range appears as if there were no messages. Either way the user gets a broken or misleading page instead of the usual Failure. The JSON is also glued together by hand, with commas decided differently in each function, so every new member risks invalid output. Make the page's JSON well-formed by construction, and keep its content, order and line breaks as they are for a readable store.

PageData writes one JSON object into out_, and every function that contributes to it appends raw fragments. addTotals starts each fragment with a comma inside a string literal, because it relies on make having written members before it. addOverTime does the same and closes its object with a bare brace. Nothing in the code says which part is responsible for a separator.

The arrays each have their own rule for commas. appendRows uses a flag in its for statement for rows and an index test for columns. addMessages uses an index test for the kind names, and messageElements compares the iterator with rbegin. appendPayload is the hardest to read: it decrements left and compares the old value with kMostKeys in one expression, so the key limit also serves as the test for the first entry. All of these are right today, but each has to be worked out again by whoever touches it.

The more serious weakness is in the single-row queries. addTotals calls row.row(), ignores the result, and pastes row.text(0) into the output. row() returns false on an error as well as at the end, and the reader's contract is that whatever is wrong with a query is found by calling check. addTotals never calls check, and neither does the time range query in addOverTime.

Take a store where the sum over payload lengths fails because a page of the file is damaged. messages.row() returns false and there is no current row, so text(0) and text(1) are most probably empty strings. The present lines then write "messageCount":,"messageBytes": followed directly by the next comma. No JSON parser accepts that, so the browser gets a page whose data it cannot load.

The time range fails more quietly. isNull asks SQLite for the column type, and SQLite answers NULL when no row is available. addOverTime therefore takes a failed read for an empty store and writes "over":null, which claims that there are no messages in the period. A wrong statement that looks valid is arguably worse than a page that does not open.

A later query over the same table will often meet the same damage and throw, which hides the gap, but that is not guaranteed. addMessages checks its statement only if bytes stayed below kMostMessageBytes, so when the byte limit stops the loop, the older messages are never read there. The sum in addTotals does read them, so it can be the only query to meet a damaged old message, and it is the one that keeps silent.

For the single-row queries I want one helper, onlyRow, which steps once and calls store_.check if no row came. An aggregate query without GROUP BY always has exactly one row, so a missing row can only mean an error, and check turns that into a Failure. Stepping on to the end after a failed step would be worse, because SQLite restarts a statement that is stepped again after an error, and a second attempt might end normally while the values are still missing. Once the row of such a query is there, all of its reading has been done, so no further step is needed.

For the JSON I considered only moving the comma tests into a small function, but each caller would still have to know whether it is first. A small writer that owns the separators removes the question. It needs no stack of open containers: a comma is due exactly after a complete value or a closing bracket, and never after an opening bracket or a key. One boolean covers any depth, because closing an inner container always leaves a completed value in the outer one.

The writer does not validate its use. It does not notice a missing end bracket or a value in an object without a key, and its comment says so. Tracking that would need the stack after all, for mistakes that a single parse of the output in a test reveals. Escaping stays with appendPageString and appendPageJson, which the writer calls for text and for JSON from the store. Fragments that are already encoded, such as a finished message row or a shortened key, go in unchanged.

The line breaks have to survive, since each table begins on a new line and the message rows of a session are separated by a comma and a newline. The writer therefore takes a request for a new line that applies to the next comma only. For the first row of a session no comma is due, so the request has no effect and the row follows the opening bracket directly. With messages at 12.5 and 13 seconds, both of kind 0 with payload {"a":1}, the element holds [[12500,0,{"a":1}], then a newline, then [13000,0,{"a":1}]], under the present lines and the new ones alike.

The byte accounting needs care, because it decides where a large store is cut off. At present row lacks its closing bracket when it is measured, and the code adds 1 for it. For the row [13000,0,{"a":1}] that is 16 characters plus 1, so 17. With the writer the row is complete when it is measured, so its size alone is 17, and the loop stops at the same message as before.

appendPayload keeps its rules: at most kMostKeys entries, keys shortened to 100 characters, and repeated shortened keys skipped. If the second key shortens to the same text as the first, the continue is reached before anything is written, and the third key gets exactly one comma, as it does now. I leave the json_each statement there unchecked, because its input has either passed json_valid or come from json_object, so an error is not to be expected from it.

The totals change from pasted column text to integer(). All of them are counts or sums of whole numbers, so the digits are the same; for lostRows this assumes that the rows column holds integers, as its meaning suggests. For the caller, pageOf keeps its signature and result. The one thing that a user of the command can notice is that a failed total or time range now throws a Failure. This happens before writeTo is given a page, so no broken page is passed on.

Tests should pin both halves. A page from a small store should have DATA that parses as JSON, including the cases with no sessions, where the tables are empty arrays and over is null. A session with several messages should give one array with a line break after each separating comma. A payload above kLongPayload with two keys that shorten to the same text should still parse. For the failures, a store whose message payloads cannot be read in full should make pageOf throw Failure, and a case with enough newer messages to reach the byte limit is the one that truly depends on the new check.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -42,6 +44,81 @@
                           300,   600,   900,    1800,   3600,    7200,   10800, 21600,
                           43200, 86400, 172800, 604800, 1209600, 2592000};
 
+// Writes JSON to the end of a string and puts the commas where they belong. One flag is enough for
+// any nesting: a comma is due after a value or a closing bracket, and none after an opening bracket
+// or a key. Matching brackets, and a key before each value of an object, are the caller's affair.
+class JsonWriter {
+ public:
+  // Only a reference is kept, so the string must outlive this object.
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  JsonWriter& beginObject() { return open('{'); }
+  JsonWriter& endObject() { return close('}'); }
+  JsonWriter& beginArray() { return open('['); }
+  JsonWriter& endArray() { return close(']'); }
+
+  // The next key or value starts a new line if a comma comes before it.
+  JsonWriter& onNewLine() {
+    newLine_ = true;
+    return *this;
+  }
+
+  // A name that needs no escapes.
+  JsonWriter& key(std::string_view name) { return encodedKey("\"" + std::string(name) + "\""); }
+  // A name as appendPageString wrote it, with its quotes.
+  JsonWriter& encodedKey(std::string_view quoted) {
+    separate();
+    out_.append(quoted).append(":");
+    commaDue_ = false;
+    return *this;
+  }
+
+  JsonWriter& integer(std::integral auto value) { return encoded(std::to_string(value)); }
+  JsonWriter& null() { return encoded("null"); }
+  // Text from anywhere; appendPageString shortens and escapes it.
+  JsonWriter& text(std::string_view value) {
+    separate();
+    appendPageString(out_, value);
+    commaDue_ = true;
+    return *this;
+  }
+  // JSON from the store; appendPageJson makes it fit for the page.
+  JsonWriter& json(std::string_view value) {
+    separate();
+    appendPageJson(out_, value);
+    commaDue_ = true;
+    return *this;
+  }
+  // JSON that is fit for the page already; it is written as it stands.
+  JsonWriter& encoded(std::string_view value) {
+    separate();
+    out_ += value;
+    commaDue_ = true;
+    return *this;
+  }
+
+ private:
+  JsonWriter& open(char bracket) {
+    separate();
+    out_ += bracket;
+    commaDue_ = false;
+    return *this;
+  }
+  JsonWriter& close(char bracket) {
+    out_ += bracket;
+    commaDue_ = true;
+    return *this;
+  }
+  void separate() {
+    if (commaDue_) out_ += newLine_ ? ",\n" : ",";
+    newLine_ = false;
+  }
+
+  std::string& out_;
+  bool commaDue_ = false;
+  bool newLine_ = false;
+};
+
 class PageData {
  public:
   // Only references are kept, so the store and the choice must outlive this object.
@@ -52,10 +129,10 @@
     // choose comes first, because the totals, the sessions, the messages and the other session
     // tables all read temp.chosen.
     choose();
-    out_ = "{\"made\":" + std::to_string(std::time(nullptr)) + ",\"store\":";
-    appendPageString(out_, store_.path());
-    out_ += ",\"choice\":";
-    appendPageString(out_, choice_.asGiven);
+    json_.beginObject();
+    json_.key("made").integer(std::time(nullptr));
+    json_.key("store").text(store_.path());
+    json_.key("choice").text(choice_.asGiven);
     addTotals();
     addOverTime();
     addMessages();
@@ -86,7 +163,7 @@
     addTable("losses",
              "SELECT time, cause, table_name, rows, meaning, detail FROM losses WHERE time >= " +
                  since() + " ORDER BY id DESC LIMIT " + std::to_string(kMostRows));
-    out_ += '}';
+    json_.endObject();
     return std::move(out_);
   }
   // One element per session, with id "m" and the session number. The rows are stored newest first
@@ -94,10 +171,12 @@
   std::string messageElements() const {
     std::string elements;
     for (const auto& [session, rows] : messages_) {
-      elements += "<script type=\"application/json\" id=\"m" + std::to_string(session) + "\">[";
-      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        elements.append(row == rows.rbegin() ? "" : ",\n").append(*row);
-      elements += "]</script>\n";
+      elements += "<script type=\"application/json\" id=\"m" + std::to_string(session) + "\">";
+      JsonWriter json(elements);
+      json.beginArray();
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) json.onNewLine().encoded(*row);
+      json.endArray();
+      elements += "</script>\n";
     }
     return elements;
   }
@@ -155,34 +234,41 @@
     return " FROM relay_messages m JOIN temp.chosen c ON c.relay_session = m.relay_session";
   }
 
+  // The row of a query with aggregates and no GROUP BY, which always has exactly one. SQLite has
+  // read everything by the time that row comes, so a missing row means that reading failed, and
+  // check throws the Failure.
+  Statement onlyRow(const std::string& sql) {
+    Statement row = store_.query(sql);
+    if (!row.row()) store_.check(row);
+    return row;
+  }
+  // The whole numbers in the columns of such a row, as members with these names.
+  void addCounts(const std::string& sql, std::initializer_list<std::string_view> names) {
+    const Statement row = onlyRow(sql);
+    int column = 0;
+    for (const std::string_view name : names) json_.key(name).integer(row.integer(column++));
+  }
+
   void addTotals() {
-    // sum(ended IS NULL) counts the open sessions; ifnull turns the sum over no rows into 0, so
-    // the JSON gets a number.
-    Statement row = store_.query(
+    // sum(ended IS NULL) counts the open sessions; ifnull turns the sum over no rows into 0.
+    addCounts(
         "SELECT count(*), count(DISTINCT application), ifnull(sum(ended IS NULL), 0) FROM "
-        "temp.chosen WHERE NOT alone");
-    row.row();
-    out_ += ",\"sessionCount\":" + row.text(0) + ",\"applicationCount\":" + row.text(1) +
-            ",\"openCount\":" + row.text(2);
+        "temp.chosen WHERE NOT alone",
+        {"sessionCount", "applicationCount", "openCount"});
     // Bytes are the payload's length as a blob, for the chosen sessions' messages since the time.
-    Statement messages =
-        store_.query("SELECT count(*), ifnull(sum(length(CAST(m.payload AS BLOB))), 0)" +
-                     fromMessages() + " WHERE m.time >= " + since());
-    messages.row();
-    out_ += ",\"messageCount\":" + messages.text(0) + ",\"messageBytes\":" + messages.text(1);
-    Statement losses =
-        store_.query("SELECT ifnull(sum(rows), 0), count(*) FROM losses WHERE time >= " + since());
-    losses.row();
-    out_ += ",\"lostRows\":" + losses.text(0) + ",\"lossCount\":" + losses.text(1);
+    addCounts("SELECT count(*), ifnull(sum(length(CAST(m.payload AS BLOB))), 0)" + fromMessages() +
+                  " WHERE m.time >= " + since(),
+              {"messageCount", "messageBytes"});
+    addCounts("SELECT ifnull(sum(rows), 0), count(*) FROM losses WHERE time >= " + since(),
+              {"lostRows", "lossCount"});
   }
 
   void addOverTime() {
-    Statement range = store_.query("SELECT min(m.time), max(m.time)" + fromMessages() +
-                                   " WHERE m.time >= " + since());
-    range.row();
+    const Statement range = onlyRow("SELECT min(m.time), max(m.time)" + fromMessages() +
+                                    " WHERE m.time >= " + since());
     // With no messages, min is NULL, and "over" is null.
     if (range.isNull(0)) {
-      out_ += ",\"over\":null";
+      json_.key("over").null();
       return;
     }
     // For a span of 7200 s, steps up to 60 give 120 or more buckets, and 120 gives 60, so 120 is
@@ -194,14 +280,16 @@
     // The start is rounded down to a whole step: a first time of 1000 with a step of 120 gives
     // 960.
     const double first = std::floor(range.real(0) / *step) * *step;
-    out_ += ",\"over\":{\"first\":" + std::to_string(static_cast<int64_t>(first)) +
-            ",\"step\":" + std::to_string(*step) + ",\"counts\":";
+    json_.key("over").beginObject();
+    json_.key("first").integer(static_cast<int64_t>(first));
+    json_.key("step").integer(*step);
     // Each count is [bucket index, service type, messages], where the index is (time - first) /
     // step, cut to an integer.
+    json_.key("counts");
     appendRows("SELECT CAST((m.time - " + std::to_string(first) + ") / " + std::to_string(*step) +
                " AS INTEGER), c.service_type, count(*)" + fromMessages() +
                " WHERE m.time >= " + since() + " GROUP BY 1, 2 ORDER BY 1, 2");
-    out_ += '}';
+    json_.endObject();
   }
 
   // The newest, until there are enough. Each as [milliseconds since 1970, kind, payload].
@@ -223,55 +311,58 @@
       // seen again keeps its own.
       const std::size_t kind =
           kinds.try_emplace({rows.integer(2), rows.integer(3)}, kinds.size()).first->second;
-      std::string row = "[" + std::to_string(std::llround(rows.real(1) * 1000)) + "," +
-                        std::to_string(kind) + ",";
-      appendPayload(row, rows.text(4));
-      bytes += row.size() + 1;
+      std::string row;
+      JsonWriter json(row);
+      json.beginArray().integer(std::llround(rows.real(1) * 1000)).integer(kind);
+      appendPayload(json, rows.text(4));
+      json.endArray();
+      bytes += row.size();
       ++count;
-      messages_[rows.integer(0)].push_back(std::move(row) + "]");
+      messages_[rows.integer(0)].push_back(std::move(row));
     }
     // Only a statement that ran out of rows is checked; when the byte limit stops the loop, rows
     // are still left.
     if (bytes < kMostMessageBytes) store_.check(rows);
-    out_ += ",\"shownMessages\":" + std::to_string(count) + ",\"kinds\":[";
+    json_.key("shownMessages").integer(count);
     std::vector<std::string> names(kinds.size());
     for (const auto& [codes, kind] : kinds) {
       // Names are listed by index; the category is cut to its lower 16 bits for its name.
       names[kind] = VXReportingCategoryName(static_cast<uint16_t>(codes.first)) + " " +
                     std::string(VXReportingMessageTypeName(static_cast<MessageType>(codes.second)));
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out_ += ',';
-      appendPageString(out_, names[i]);
-    }
-    out_ += ']';
+    json_.key("kinds").beginArray();
+    for (const std::string& name : names) json_.text(name);
+    json_.endArray();
   }
 
   // A long one is shortened: its first entries, and the beginning of each.
-  void appendPayload(std::string& out, const std::string& payload) {
-    if (payload.size() <= kLongPayload) return appendPageJson(out, payload);
+  void appendPayload(JsonWriter& out, const std::string& payload) {
+    if (payload.size() <= kLongPayload) {
+      out.json(payload);
+      return;
+    }
     Statement entries = store_.query("SELECT key, value FROM json_each(?)");
     entries.bind(std::string_view(payload));
     // Each key goes through appendPageString with a limit of 100, and a key that repeats an
     // earlier one once written is skipped.
     std::set<std::string> keys;  // shortened, two may be one
-    out += '{';
+    out.beginObject();
     int64_t left = kMostKeys;
     while (left > 0 && entries.row()) {
       std::string key;
       appendPageString(key, entries.text(0), 100);
       if (!keys.insert(key).second) continue;
-      // left equals kMostKeys only before the first entry, so every entry after it is preceded by
-      // a comma.
-      if (left-- < kMostKeys) out += ',';
-      out += key + ":";
+      --left;
+      out.encodedKey(key);
       // Text values are written as strings; the others as their JSON text, and a NULL as null.
-      if (entries.type(1) == SQLITE_TEXT)
-        appendPageString(out, entries.text(1));
+      if (entries.isNull(1))
+        out.null();
+      else if (entries.type(1) == SQLITE_TEXT)
+        out.text(entries.text(1));
       else
-        appendPageJson(out, entries.isNull(1) ? "null" : entries.text(1));
-    }
-    out += '}';
+        out.json(entries.text(1));
+    }
+    out.endObject();
   }
 
   void addHaptics() {
@@ -294,35 +385,38 @@
   }
 
   void addTable(const std::string& name, const std::string& sql) {
-    out_ += ",\n\"" + name + "\":";
+    json_.onNewLine().key(name);
     appendRows(sql);
   }
-  // Writes an array of row arrays. Integers and finite reals go in as JSON numbers, NULL as null,
-  // and texts and infinite or NaN reals as strings.
+  // Writes an array of row arrays.
   void appendRows(const std::string& sql) {
     Statement rows = store_.query(sql);
-    out_ += '[';
-    for (bool first = true; rows.row(); first = false) {
-      out_ += first ? "[" : ",[";
-      for (int i = 0; i < rows.columns(); ++i) {
-        if (i > 0) out_ += ',';
-        if (rows.isNull(i))
-          out_ += "null";
-        else if (rows.type(i) == SQLITE_INTEGER ||
-                 (rows.type(i) == SQLITE_FLOAT && std::isfinite(rows.real(i))))
-          appendPageJson(out_, rows.text(i));
-        else
-          appendPageString(out_, rows.text(i));
-      }
-      out_ += ']';
-    }
-    out_ += ']';
+    json_.beginArray();
+    while (rows.row()) {
+      json_.beginArray();
+      for (int i = 0; i < rows.columns(); ++i) appendColumn(rows, i);
+      json_.endArray();
+    }
+    json_.endArray();
     store_.check(rows);
+  }
+  // Integers and finite reals go in as JSON numbers, NULL as null, and texts and infinite or NaN
+  // reals as strings.
+  void appendColumn(const Statement& row, int column) {
+    const int type = row.type(column);
+    if (type == SQLITE_NULL)
+      json_.null();
+    else if (type == SQLITE_INTEGER ||
+             (type == SQLITE_FLOAT && std::isfinite(row.real(column))))
+      json_.json(row.text(column));
+    else
+      json_.text(row.text(column));
   }
 
   StoreReader& store_;
   const PageChoice& choice_;
   std::string out_;
+  JsonWriter json_{out_};  // writes the members of the page's one object
   // Keyed by relay session; each list is in the order the query returned it, by id from the
   // newest.
   std::map<int64_t, std::vector<std::string>> messages_;  // by session, newest first
